When one picture cannot be converted, hdr_grid prints only "the conversion failed" and exits. It drops the counts that every worker gathered for that transfer, skips any transfer still to come, and does not say which luma value failed or why. A run takes minutes, so this wastes it and can hide values that are further off. A failing luma value should cost only its own values. The summary line should still appear for both transfers, and stderr should give the transfer, the number of failed luma values, the lowest one and its reason. The exit status should stay 1.

Sweep walks the luma values first, first + step and so on, and for each one it builds a 1024 by 1024 picture, converts it and compares three values per pixel with the reference. If the frame is null, Plane returns false or Convert returns false, Sweep returns false at once. The luma values that this worker still had ahead of it are then never looked at. The error string that Convert fills is a local of Sweep, so its text disappears with the function.

main makes this worse. It joins all the workers, so the other threads have done their full share by then, and it starts summing their tallies. At the first entry of ok that is 0 it prints one fixed sentence and returns 1. The summary for the transfer is never printed, and if the transfer is PQ, the HLG sweep never starts. The cause is that a failure is treated as the end of the program, although it only concerns one picture out of 1024.

Take eight threads and suppose that Convert fails for PQ at luma 100. That luma belongs to the worker with first equal to 4, which has swept 4, 12 and so on up to 92, so 12 of its 128 luma values. It returns false and leaves the other 116, including 100 itself. Today main then prints "hdr_grid: the conversion failed" and exits with 1. If the worker with first equal to 5 has counted values further off at luma 501, nobody learns of it.

With the new lines the same worker records luma 100 with its reason and goes on to 108. PQ then sums to 1023 pictures of 3145728 values each, which is 3218079744 values, and the summary line is printed with the further count from luma 501 in it. After it, stderr says that 1 of 1024 luma values failed, that the lowest is 100, and why. HLG is swept next, and the exit status is still 1 because one luma value was not checked.

I keep the failures in Tally, beside the counts, because they are results of the sweep in the same sense: how many luma values failed, the lowest of them, and its reason. Sweep then has nothing left to return, and the separate vector of char flags in main goes away. A smaller fix would be to pass the error string out and print it before the return, but that would still throw away the counts and the second transfer, which are the expensive part of the run.

Each worker visits its luma values in rising order, so the first failure it records is also its lowest. Across workers that no longer holds, because worker 0 may fail at 800 while worker 3 fails at 11. The merge therefore compares the luma values and takes the reason together with the lower one. I report only that one, since a cause that affects every picture would otherwise print the same sentence up to 1024 times per transfer.

Convert promises to set error when it returns false, but a null frame or a failed av_frame_get_buffer leaves the string as it was. If I did nothing about that, a picture that could not be allocated might be reported with an empty reason or with the text of an earlier failure. So I set the string to an allocation message before each attempt, and Convert overwrites it when Convert is what fails. After a failed allocation f.data[0] should still be null, so Plane tries the allocation again for the next luma value.

Going on after a failed Convert relies on the converter being usable again. Its interface returns false with a message and says nothing about being spent afterwards, so the next call is probably a normal attempt. If it did stay broken, every later luma value of that worker would fail too and be counted as failed, which is still a truthful report. A failing picture skips the comparison loops, so a run in which everything fails should end quickly.

The verdict needs care, because a failed luma value adds nothing to further. If clean looked at further alone, a run that converted nothing would print zero values and exit with 0. It therefore also requires that no luma value failed. I keep status 1 for this instead of inventing a second code, since anything that runs the program today already gets 1 for a failed conversion. The header comment mentions only values further off, so it has to state the failure case as well.

When nothing fails, the summary lines and the exit status are what they are today, since the counting is untouched and the merge adds the same four fields. A check of this change should force a failure at one luma value and confirm three things: that transfer's count is short by exactly 3145728, the other transfer is still summarised, and the status is 1. A second check with failures in two workers should confirm that the lower luma value is named with its own reason.

@@ -8,7 +8,9 @@
 //
 //     hdr_grid
 //
-// Exit status 1 when any value is further off.
+// Exit status 1 when any value is further off, or when the picture of any luma value could not
+// be converted: the others are checked and counted all the same, and stderr says how many
+// failed, the lowest of them and why.
 #include "media/colour/frame_converter.h"
 #include "media/ffmpeg/ffmpeg_util.h"
 #include "pixels/frame_image.h"
@@ -30,7 +32,33 @@
 struct Tally {
     unsigned long long values = 0, offByOne = 0, further = 0;
     double largest = 0;
+    int failed = 0;       // luma values whose picture was not converted: none of theirs counted
+    int lowestFailed = 0;  // the lowest of them, when there are any
+    std::string error;    // ... and why it failed
 };
+
+// Notes that the picture of luma `y` was not converted; a worker's come in rising order.
+void Fail(Tally& tally, int y, const std::string& why)
+{
+    if (tally.failed++ == 0) {
+        tally.lowestFailed = y;
+        tally.error = why;
+    }
+}
+
+// Adds one worker's tally to that of the whole transfer.
+void Add(const Tally& part, Tally& all)
+{
+    all.values += part.values;
+    all.offByOne += part.offByOne;
+    all.further += part.further;
+    all.largest = std::max(all.largest, part.largest);
+    if (part.failed > 0 && (all.failed == 0 || part.lowestFailed < all.lowestFailed)) {
+        all.lowestFailed = part.lowestFailed;
+        all.error = part.error;
+    }
+    all.failed += part.failed;
+}
 
 // Luma `y` with every Cb (rows) and Cr (columns).
 bool Plane(int y, AVColorTransferCharacteristic transfer, AVFrame& f)
@@ -56,8 +84,9 @@
     return true;
 }
 
-// Luma values first, first + step, ... of `transfer` into `tally`.
-bool Sweep(AVColorTransferCharacteristic transfer, int first, int step, Tally& tally)
+// Luma values first, first + step, ... of `transfer` into `tally`; one that fails is noted
+// there and the sweep goes on.
+void Sweep(AVColorTransferCharacteristic transfer, int first, int step, Tally& tally)
 {
     const hdrref::Mat m = hdrref::Bt2020To709();
     const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
@@ -67,8 +96,11 @@
     pixels::FrameImage out(pixels::FrameLayout::Rgb, 1024, 1024);
     std::string error;
     for (int y = first; y < 1024; y += step) {
-        if (!frame || !Plane(y, transfer, *frame) || !converter.Convert(*frame, out, error))
-            return false;
+        error = "the picture could not be allocated";  // Convert puts its own reason here
+        if (!frame || !Plane(y, transfer, *frame) || !converter.Convert(*frame, out, error)) {
+            Fail(tally, y, error);
+            continue;
+        }
         for (int cb = 0; cb < 1024; ++cb) {
             const uint8_t* row = out.Row(static_cast<uint32_t>(cb));
             for (int cr = 0; cr < 1024; ++cr) {
@@ -84,7 +116,6 @@
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -96,26 +127,20 @@
                                          std::pair{"HLG", AVCOL_TRC_ARIB_STD_B67}}) {
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
         std::vector<Tally> tallies(threads);
-        std::vector<char> ok(threads, 0);
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] { ok[t] = Sweep(transfer, static_cast<int>(t), static_cast<int>(threads), tallies[t]); });
+            workers.emplace_back([&, t] { Sweep(transfer, static_cast<int>(t), static_cast<int>(threads), tallies[t]); });
         for (auto& w : workers)
             w.join();
         Tally all;
-        for (unsigned t = 0; t < threads; ++t) {
-            if (!ok[t]) {
-                std::fprintf(stderr, "hdr_grid: the conversion failed\n");
-                return 1;
-            }
-            all.values += tallies[t].values;
-            all.offByOne += tallies[t].offByOne;
-            all.further += tallies[t].further;
-            all.largest = std::max(all.largest, tallies[t].largest);
-        }
+        for (const Tally& part : tallies)
+            Add(part, all);
         std::printf("%-22s %llu values, %llu off the nearest level by one, %llu further, largest distance %.3f\n",
                     name, all.values, all.offByOne, all.further, all.largest);
-        clean = clean && all.further == 0;
+        if (all.failed > 0)
+            std::fprintf(stderr, "hdr_grid: %s: %d of 1024 luma values failed, the lowest %d: %s\n",
+                         name, all.failed, all.lowestFailed, all.error.c_str());
+        clean = clean && all.further == 0 && all.failed == 0;
     }
     return clean ? 0 : 1;
 }
